The run-mouse tests replay clicks only by numeric press time, never by the ordinary-or-long flag that recording playback passes to the run engine's services. Please cover that route too: the part's click mode 1 and the recorded press time must match, so that a mix-up is caught.

The present tests call `engine->ClickAction` with -1 or -2, and these integers select the overload that takes `pressMs`. `TRunEngineServices` declares a different one, `ClickAction(TObj*, bool longClick, TObj* cause)`, whose `cause` is the recording part that replays the click. `TSimMainF` documents its override as an ordinary click (-1) or a long one (-2). A fault in that translation would leave the present checks green while recordings replay wrongly.

I want the new calls to go through a `TRunEngineServices` reference, not through `engine->ClickAction(a, true, nullptr)`. The engine has both overloads, so a later change of argument type could quietly select the integer one. The base class offers only the flag, so the reference fixes the route. I considered changing the existing calls to the flag, but that would lose the direct checks of -1 and -2, so these stay and the flag gets checks beside them.

The first check uses click mode 1. With `false` the part should go to page 1.0, not play, and run its `svMouseClick` listener twice; with `true` it should then play. These are the results that -1 and -2 already give. If the flag were inverted, the first call would start the play and `EXPECT_FALSE(a->Settings.Playing)` would fail. I leave the listener count after the long click alone, because the existing replay test does not state it either.

The second check belongs in the table of edit window clicks, because that table also pins the recorded time. Each case already has its expected calls, so the same click can be replayed by flag and compared with the same list. For the -2 case the flag is `true` and the list must start with "click A 500"; if the flag leaked through as a press time of 1 ms, it would probably start with "click A 1". For the -1 cases the flag is `false` and the list starts with "click A 0". `seams.Calls` has to be cleared between the two replays, otherwise the second comparison would see both sets of calls. Only tests change, so no caller notices anything.

@@ -186,6 +186,20 @@
     EXPECT_FALSE(a->Settings.Playing);
     EXPECT_EQ(ClickRuns(), 2);
     engine->ClickAction(a, -2, nullptr);
+    EXPECT_TRUE(a->Settings.Playing);
+}
+
+// Recording parts replay through the run engine's services, which take only whether the click
+// was a long one: the part does the same as for -1 and -2.
+TEST_F(RunMouseTest, ReplayedClicksThroughTheServices) {
+    TRunEngineServices& services = *engine;
+    a->Settings.SetMouseMode(1);
+    Listen(a, svMouseClick);
+    services.ClickAction(a, false, nullptr);
+    EXPECT_EQ(a->PagePos, 1.0);
+    EXPECT_FALSE(a->Settings.Playing);
+    EXPECT_EQ(ClickRuns(), 2);
+    services.ClickAction(a, true, nullptr);
     EXPECT_TRUE(a->Settings.Playing);
 }
 
@@ -627,6 +641,11 @@
         a->Settings.SetMouseParentMode(c.parentMode);
         engine->ClickAction(a, c.pressMs, nullptr);
         EXPECT_EQ(seams.Calls, c.calls) << c.mode << "/" << c.parentMode;
+        // The same click as a recording part replays it: the flag gives the same press time.
+        seams.Calls.clear();
+        TRunEngineServices& services = *engine;
+        services.ClickAction(a, c.pressMs == -2, nullptr);
+        EXPECT_EQ(seams.Calls, c.calls) << c.mode << "/" << c.parentMode << " by flag";
     }
     seams.Calls.clear();
     a->Settings.SetMouseParentMode(0);
